The alpha target tests only ever filter the whole image. The host also lets a user filter a rectangle inside the image, and nothing here checks that alpha channels are then lit correctly or that the samples around the rectangle survive. A mistake there would damage parts of a mask the user never selected.

Cover a rectangle that lies off all four borders, for every mode and channel count already tested. The result must match the equivalent document filtered over the same rectangle, and samples outside it must stay unchanged. Keep the whole-image cases and their names.

The parameterized test takes a document mode and a number of alpha channels, presents those channels as the target and runs the filter. It then compares each channel with a reference: one RGB document when three channels fit an RGB image, and a grayscale document per channel otherwise. The test body never calls setFilterRect on the host, neither for the alpha target nor for the reference documents. As FilterHost defines it, the filter rectangle of a new host is the whole image, so all nine combinations of three modes and three counts filter all 40 by 300 samples.

That leaves a real gap. With a whole-image rectangle, the origin of the rectangle and the origin of the channel are the same point, so an offset that is forgotten or applied twice has no effect. The first row is row 0, the first column is column 0, and there is no sample outside the rectangle that could be overwritten. A defect in how alpha ports are addressed for a smaller selection would pass every present case.

I want the rectangle to be a third test parameter rather than a separate test. The question is the same for both areas: is each channel lit as the mode or as grayscale? The construction of the reference is also the same. A separate test would have to repeat the setup of the channels, the fits decision and the comparison loop. As a parameter, each of the nine combinations runs once per area, which gives eighteen cases without a second copy of that logic.

The inner rectangle is {7, 5, 290, 33} in the order top, left, bottom, right. It covers 283 rows and 28 columns, which leaves margins of 7 rows above, 10 below, 5 columns on the left and 7 on the right. The top and left margins differ from each other, so swapping the two offsets changes the result too. The kHeight comment says that 300 rows make two bands, and I keep the rectangle nearly as tall so that it probably still spans two bands. The exact band height belongs to the plug-in, so the new comments make no promise about it.

For the whole-image area I leave the host alone instead of passing it an explicit full rectangle. The existing cases then keep testing the host's default, which is what they test today. Only the inner area calls setFilterRect, and it does so after presentAlphaTarget and after the channels are filled, just before the run. That way the test does not depend on whether presenting a target affects the rectangle.

The reference must use the same rectangle as the alpha target. The blurs reach past the rectangle's edge, so the light near that edge may depend on how the filter reads the surrounding samples. I therefore do not compare the inner result with a crop of the whole-image result, because nothing here guarantees that the two agree. Filtering the equivalent document over the same rectangle is the property this test already relies on, and it carries over directly. The RGB branch and the grayscale branch both build a host, run it and keep its document, so one helper that also selects the area can serve both.

Equality with the reference is not enough on its own. If the filter wrote beyond the rectangle in the same way for alpha channels and for ordinary documents, both results would be wrong and still equal. So I also compare each alpha channel with its samples from before the run at every position outside the rectangle. The helper reads the rectangle back from the host. For the whole image no position is outside, so the check passes trivially there and needs no special case.

Take the sample at column 4, row 100 of an alpha channel, which is index 4004 in its plane. Today that position is inside the filtered area in every case, so a changed value there is expected and only has to match the reference. With the inner rectangle, column 4 is left of 5, so the sample has to keep its value from alphaContent. If the filter started its writes at column 0 and changed that sample, the count of changed samples would be at least 1 and the expectation of 0 would fail.

The sample at column 5, row 7 is the first one inside the rectangle, because top and left are inclusive. Column 33 and row 290 are already outside, because right and bottom are exclusive. The comparisons in the helper follow those bounds exactly, so an overrun by a single row or column is counted if it alters a sample.

The existing check that something was lit keeps its meaning and gains some. It compares the whole plane of the reference with the channel's original samples and requires a difference. Together with the equality check and the outside check, that difference must lie inside the rectangle in the inner cases. I count the changed samples instead of asserting on each one, because a broken margin could otherwise print thousands of failures for one channel.

The case names need care, since people filter tests by name. The whole-image instances keep the mode, the count and "Alpha", and the inner ones add "InnerRect" after that. The check that the composite channels stay untouched applies to both areas as it stands. The comment at the top of the file should also say that the rule covers a rectangle inside the image, because it is the description a reader meets first.

@@ -1,7 +1,8 @@
 // Targets of alpha channels and no composite channels, presented by the real
 // host: channels that do not fit the image mode's pixels are each lit as a
 // grayscale document of that channel would be; three channels of an RGB
-// document are lit as its red, green and blue.
+// document are lit as its red, green and blue. Both hold for the whole image
+// and for a filter rectangle inside it, outside of which no sample changes.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -21,6 +22,17 @@
 bool confirmDialog(FilterCall&) { return true; }
 
 constexpr int kWidth = 40, kHeight = 300;  // two bands
+
+// The area the host asks the filter for: the whole image, which is the host's
+// default, or a rectangle off all four borders of the image.
+enum class TargetArea { Whole, Inner };
+
+// Top, left, bottom, right; the margins differ, so that mixed-up offsets show.
+constexpr VRect kInnerRect = {7, 5, 290, 33};
+
+void selectArea(test::HostedDocument& d, TargetArea area) {
+  if (area == TargetArea::Inner) d.host.setFilterRect(kInnerRect);
+}
 
 // Settings that light every kind of pixel, with blurs that reach across the
 // band edge and a bent shape.
@@ -50,17 +62,43 @@
 // The samples of alpha channel c before the run.
 Document alphaContent(int c) { return test::makeDocument(ColorMode::Gray, kWidth, kHeight, false, 20 + c); }
 
-using AlphaCase = std::tuple<ColorMode, int>;  // document mode, alpha channels
+// The document as the filter leaves it when its own channels are the target.
+Document filteredDocument(const Document& original, TargetArea area) {
+  test::HostedDocument d(original);
+  selectArea(d, area);
+  runFilter(d);
+  return d.doc;
+}
+
+// Expects alpha channel c of the target to hold its samples from before the
+// run everywhere outside the filter rectangle.
+void expectUnchangedOutsideRect(test::HostedDocument& d, int c) {
+  const Document before = alphaContent(c);
+  const VRect& rect = d.host.filterRect();
+  const uint8_t* samples = d.host.alphaChannel(c);
+  int changed = 0;
+  for (int y = 0; y < kHeight; ++y) {
+    for (int x = 0; x < kWidth; ++x) {
+      const bool inside = y >= rect.top && y < rect.bottom && x >= rect.left && x < rect.right;
+      if (!inside && samples[y * kWidth + x] != before.at(0, x, y)) ++changed;
+    }
+  }
+  EXPECT_EQ(changed, 0) << "samples changed outside the filter rectangle, alpha channel " << c;
+}
+
+// Document mode, alpha channels, area to filter.
+using AlphaCase = std::tuple<ColorMode, int, TargetArea>;
 
 class AlphaTargetTest : public ::testing::TestWithParam<AlphaCase> {};
 
 TEST_P(AlphaTargetTest, EachChannelIsLitAsTheModeOrAsGrayscale) {
-  const auto [mode, count] = GetParam();
+  const auto [mode, count, area] = GetParam();
   const Document original = test::makeDocument(mode, kWidth, kHeight, false, 3);
   test::HostedDocument d(original);
   d.host.presentAlphaTarget(count);
   for (int c = 0; c < count; ++c)
     std::memcpy(d.host.alphaChannel(c), alphaContent(c).channel(0), original.pixelCount());
+  selectArea(d, area);
   runFilter(d);
   EXPECT_EQ(d.doc, original) << "the composite channels are not the target";
 
@@ -71,30 +109,27 @@
   if (fits) {
     Document rgb(kWidth, kHeight, ColorMode::RGB);
     for (int c = 0; c < 3; ++c) std::memcpy(rgb.channel(c), alphaContent(c).channel(0), rgb.pixelCount());
-    test::HostedDocument e(rgb);
-    runFilter(e);
-    expected.push_back(e.doc);
+    expected.push_back(filteredDocument(rgb, area));
   } else {
-    for (int c = 0; c < count; ++c) {
-      test::HostedDocument e(alphaContent(c));
-      runFilter(e);
-      expected.push_back(e.doc);
-    }
+    for (int c = 0; c < count; ++c) expected.push_back(filteredDocument(alphaContent(c), area));
   }
   for (int c = 0; c < count; ++c) {
     const uint8_t* want = fits ? expected[0].channel(c) : expected[static_cast<size_t>(c)].channel(0);
     EXPECT_NE(std::memcmp(want, alphaContent(c).channel(0), original.pixelCount()), 0) << "nothing was lit";
     EXPECT_EQ(std::memcmp(d.host.alphaChannel(c), want, original.pixelCount()), 0) << "alpha channel " << c;
+    expectUnchangedOutsideRect(d, c);
   }
 }
 
 INSTANTIATE_TEST_SUITE_P(ModesAndCounts, AlphaTargetTest,
                          ::testing::Combine(::testing::Values(ColorMode::Gray, ColorMode::RGB,
                                                               ColorMode::CMYK),
-                                            ::testing::Values(1, 2, 3)),
+                                            ::testing::Values(1, 2, 3),
+                                            ::testing::Values(TargetArea::Whole, TargetArea::Inner)),
                          [](const ::testing::TestParamInfo<AlphaCase>& info) {
                            return std::string(app::modeName(std::get<0>(info.param))) +
-                                  std::to_string(std::get<1>(info.param)) + "Alpha";
+                                  std::to_string(std::get<1>(info.param)) + "Alpha" +
+                                  (std::get<2>(info.param) == TargetArea::Inner ? "InnerRect" : "");
                          });
 
 }  // namespace
